`quillan-cli lint` always reports on the whole project. Someone who has cleaned up the receive rules but still has known warnings in the publish topics cannot check the receive rules alone: the exit status stays 1 because of warnings they are not working on.

Let `lint` take `--section NAME`, where NAME is `receive`, `send`, `publish` or `subscribe`. The option may be given more than once to select several sections. Text output, JSON output and exit status should then reflect the selected sections only. A missing or unrecognised name is a usage error. Without the option, nothing changes.

`Run_Lint` knows one option today, `--json`. It hands all of its arguments to `Split_Json_Arguments`, and anything else that looks like an option comes back in `Unknown_Option` and ends in a usage error. The warnings themselves already carry what a narrower report needs: `Lint_Warning` has a `Section` field, documented as "receive rules", "send rules", "publish topics" or "subscribe topics". What is missing is a way for the user to choose among them.

The exit status is the main reason to do this inside the command. A user can search the text output for a section name, but the comment above `Run_Lint` promises exit 1 whenever there are warnings, and a filter outside the program cannot change that. A script that wants to keep the receive rules clean while the publish topics still have known warnings needs the status to follow the selection. So I drop the unselected warnings from the `warnings` vector right after loading, before the JSON and text branches separate. Both outputs then work from the same reduced list, and so should the exit status, since it depends on whether warnings remain.

`Split_Json_Arguments` is shared by other commands and knows nothing of options that take a value, so I do not want to bend it for one command. Instead, I take `--section` and the argument after it out of a copy of the arguments, then pass the rest to the splitter. It keeps its job of handling `--json`, words and unknown options. The extraction has to stop at `--`, because that marker ends the options. A project folder that is really called `--section` must still be reachable as `-- --section`, and it is, because nothing from the marker onwards is touched.

For the names, I prefer the single words `receive`, `send`, `publish` and `subscribe` to the full section texts, which contain a space and would need quoting in a shell. A small table maps each word to the exact `Section` text. Matching by prefix would be shorter, but it would quietly accept fragments such as `s`, which fits two sections. The comparison is exact, so a misspelt name is refused and cannot select nothing and look like a clean project.

Take a project in `boat` with two warnings, one in receive rules row 3 and one in publish topics row 1. At present `lint boat --section receive` stops with "unknown option '--section'" and exit 2. With the option in place, it prints the receive rules warning alone and exits 1. `lint boat --section send` prints nothing and exits 0, and with `--json` its `Warnings` array is empty. Giving both `--section receive` and `--section publish` keeps both warnings in their existing order, since filtering does not sort.

A missing value needs care. When `--section` is the last argument, there is nothing to take, so I record an empty name; it matches no table entry and gives the same usage error as a wrong name. `--section --json` consumes `--json` as the name and is refused too. In `lint --section boat`, the folder is consumed as the name, so I check the names before the test for a missing PROJECT_DIR. The user then hears about the section, which is the actual mistake.

The selection narrows the report, not the loading. `Lint_Project` still reads all the tables, so a file that cannot be loaded fails the command even if its section was not selected. That seems right, because some warnings compare topics with rules and need both tables. The function's comment should say so, and the usage line at the top of the file should show the option. If the program prints a help text elsewhere, it probably needs the same addition, which still has to be checked.

Tests should pin one selected section, two selected sections, and a selection without warnings that exits 0 while the full run exits 1. They should also cover a missing name and a wrong name with exit 2, the option placed before and after the folder, and a run without the option whose output is the same as today.

@@ -1,4 +1,5 @@
-// quillan-cli lint PROJECT_DIR [--json]: the warnings about a project that its editors let pass.
+// quillan-cli lint PROJECT_DIR [--section NAME]... [--json]: the warnings about a project that its editors
+// let pass.
 
 #include "cli_output.h"
 #include "core/base/project_error.h"
@@ -17,18 +18,67 @@
 
 const QString Command = QStringLiteral("lint");
 
+// A name that --section takes and the Lint_Warning::Section it stands for.
+struct Section_Name {
+    QStringView Name;
+    QStringView Section;
+};
+constexpr Section_Name Section_Names[] = {
+    {u"receive", u"receive rules"},
+    {u"send", u"send rules"},
+    {u"publish", u"publish topics"},
+    {u"subscribe", u"subscribe topics"},
+};
+
+// The section a --section name stands for, or a null string for any other name.
+QString Section_Of(const QString& name) {
+    for (const Section_Name& entry : Section_Names) {
+        if (entry.Name == name) {
+            return entry.Section.toString();
+        }
+    }
+    return QString();
+}
+
+// Takes every "--section NAME" before a "--" out of args and returns the names, an empty one where the
+// name is missing.
+QStringList Take_Section_Names(QStringList& args) {
+    QStringList names;
+    int at = 0;
+    while (at < args.size() && args.at(at) != QStringLiteral("--")) {
+        if (args.at(at) != QStringLiteral("--section")) {
+            ++at;
+            continue;
+        }
+        args.removeAt(at);
+        names.append(at < args.size() ? args.takeAt(at) : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 // Prints one line per warning (file, section, row and what is wrong), or a JSON document with them.
 // Exit 0 without warnings, 1 with warnings or when a file cannot be loaded (the error on standard error),
 // 2 for a usage error.
+// --section limits the output and the exit status to the named sections; all files are loaded regardless.
 int Run_Lint(const QStringList& args) {
-    const Json_Command_Arguments split = Split_Json_Arguments(args);
+    QStringList rest = args;
+    const QStringList names = Take_Section_Names(rest);
+    const Json_Command_Arguments split = Split_Json_Arguments(rest);
     if (split.Words.size() > 1) {
         return Usage_Error(Command, QStringLiteral("expects exactly one PROJECT_DIR"));
     }
     if (!split.Unknown_Option.isNull()) {
         return Usage_Error(Command, QStringLiteral("unknown option '%1'").arg(split.Unknown_Option));
+    }
+    QStringList sections;
+    for (const QString& name : names) {
+        const QString section = Section_Of(name);
+        if (section.isNull()) {
+            return Usage_Error(Command, QStringLiteral("--section expects receive, send, publish or subscribe"));
+        }
+        sections.append(section);
     }
     const bool json = split.Json;
     const QString project = split.Words.value(0);
@@ -44,6 +94,11 @@
     } catch (const Project_Error& error) {
         Print_Err(QStringLiteral("quillan-cli lint: %1\n").arg(error.Message()));
         return Exit_Failure;
+    }
+    if (!sections.isEmpty()) {
+        std::erase_if(warnings, [&sections](const Lint_Warning& warning) {
+            return !sections.contains(warning.Section);
+        });
     }
     if (json) {
         QJsonArray array;
